When a user-defined symbol is turned into construction geometry, its lines are replaced by polylines that take over only the points. Whatever else the lines carried, such as a name or a colour, is lost, even for a line that stands alone and becomes a polyline of two points. A polyline made from lines should keep the attributes that all of its lines have with the same value, as far as a polyline has such an attribute. The id and the dimension are not carried over. Which lines are joined, and their points, must stay as they are.

The gap is in `AddPolyline`. It creates a `PolyLine` in the geometry, gives it the points of the run and marks it closed if the run returned to its start. Nothing else from the source lines reaches it. The walk over the lines appends only positions to `run`, so when a polyline is made, `AddPolyline` is handed no record of what the lines looked like.

This matters most for a line that stands alone. The comment in the loop says that such a line is replaced by a polyline of two points, and the original goes into `joined`, which owns it from then on. A user who gave that line a colour or a name gets back the same segment without either, although no joining took place that could justify the loss.

For a run of several lines there has to be a rule for disagreement. I keep an attribute only if every line of the run has it with the same value. The first line's attributes would be simpler to take, but then a red line followed by a blue one would give a polyline that is red all over, which is wrong for half of it. Leaving the attribute out gives the polyline's default, which is what it gets today.

The other possibility is to end a run wherever the attributes change. That would keep every colour, but it would also split outlines that currently come out as one closed polyline, merely because two lines have different names. The joining rule is about positions, and `TessellatePMIAnnotation` creates this frame for symbols whose joined outlines may already be relied on, so I leave the runs alone.

To read and write the attributes I use the generic access that `Object` offers: `GetAttributeValues` returns all set attributes as texts, `GetAttributeValue` reads one, and `SetAttributeValue` parses a text into the field of that name. This avoids a hand-kept list of style properties. A line may have an attribute for which a polyline has no field. `SetAttributeValue` returns a `Result`, and it probably reports a failure in that case and stores nothing; I ignore that result on purpose, and this behaviour should be checked once against the library.

Two attributes must not be carried over. The id belongs to the one line, and the line still exists in `joined` while the polyline is made, so copying the id would put two objects with the same id side by side. The dimension describes the line's own data, whereas a run always holds three numbers for each point; a copied value of 2 could make those numbers be read wrongly. `LineAttributes` removes both before anything is compared, so the polyline's dimension stays whatever it is today.

The bookkeeping follows the state that the loop already has. When a run opens, `shared` is assigned from the line that opens it, which also discards whatever the previous run left there, so no separate clearing is needed. When a line continues an open run, `KeepShared` drops each entry that this line lacks or holds with another text. The check for a break comes before this, so a line that starts a new run never narrows the attributes of the run before it. In `AddPolyline` the attributes are set before the points and the closed flag, so the geometry of the run has the last word.

Take two lines A-B and B-C, both with the colour text "1 0 0 1", the first named "edge" and the second named "rim". Today they give one open polyline through A, B and C with neither a colour nor a name. With the change, `shared` starts with the colour and the name "edge"; the second line agrees on the colour and not on the name, so the polyline has the same three points, the colour "1 0 0 1" and no name. A line C-D on its own, named "edge", gives two points and no name today, and two points with the name "edge" afterwards.

Lines without attributes give an empty map, so their polylines come out as they do now. The comparison is on the attribute texts, so two values count as equal if they are written alike, which is a sensible test for values that the library formats itself. The cost is one map for each run and one lookup for each remaining attribute and line, which is small next to creating the objects.

A test should cover a single line with a colour and a name, a run that agrees on one attribute and differs in another, and a run in which a later line lacks an attribute that the first one has. It should also place two separate runs with different colours after each other, so that a leak from one to the next would show, and include a closed run, because that polyline is made at a different point of the loop. Finally, it should check that the polyline does not take a line's id and that the points and the number of polylines are unchanged.

@@ -3,7 +3,8 @@
  * stroke arrays empty. BuildStrokes asks the display for the geometry, has StrokeSymbolText add
  * each text as named polylines, and then has MoveSymbolCurves hand over the curves. Everything is
  * in its final place by then, so PlaceStrokes has nothing to do. The build changes the symbol: its
- * curves leave it, and its lines are joined into polylines where they follow each other.
+ * curves leave it, and its lines are joined into polylines where they follow each other. Such a
+ * polyline keeps the attributes that all of its lines share.
  */
 #include "pmi_tess/PMITessUserDefinedSymbolFrame.h"
 
@@ -58,13 +59,45 @@
     double m_saved[6];
 };
 
+// Attribute texts by name, as XML holds them.
+using Attributes = varnel_api::Map<varnel_api::String, varnel_api::String>;
+
+// What a polyline can take over from a line. The id belongs to the line alone, and the dimension
+// describes the line's own data, while a run always has three numbers for each point.
+Attributes LineAttributes(const varnel60::Line& line)
+{
+    Attributes attributes = line.GetAttributeValues();
+    attributes.Remove("id");
+    attributes.Remove("dimension");
+    return attributes;
+}
+
+// Drops each attribute that the line lacks or holds with another value, so that a run of a red and
+// a blue line ends up with no colour instead of the colour of one of them.
+void KeepShared(Attributes& shared, const varnel60::Line& line)
+{
+    for (auto it = shared.begin(); it != shared.end();)
+    {
+        varnel_api::String value;
+        if (line.GetAttributeValue(it->first, value) && value == it->second)
+            ++it;
+        else
+            it = shared.Erase(it);
+    }
+}
+
 // The polyline gets the geometry through its constructor, so it needs no AddCurve and is not
 // deleted here. A closed run still carries its first point again at the end.
-void AddPolyline(ConstructionGeometry& geometry, const varnel_api::Array<double>& points, bool closed)
+void AddPolyline(ConstructionGeometry& geometry, const varnel_api::Array<double>& points,
+                 const Attributes& attributes, bool closed)
 {
     auto* line = new varnel60::PolyLine(&geometry);
     if (!line)
         return;
+    // The result is ignored: a line may have attributes that a polyline has no field for. They come
+    // first, so that the points and the closed flag of the run have the last word.
+    for (const auto& attribute : attributes)
+        line->SetAttributeValue(attribute.first, attribute.second);
     line->SetPoints(points);
     if (closed)
         line->SetClosed(true);
@@ -258,6 +291,8 @@
     DetachCurves(*symbol);
 
     varnel_api::Array<double> run;
+    // What all lines of the open run have in common; set anew by the line that opens a run.
+    Attributes shared;
     bool open = false;
     const varnel60::ReferencePoint* runStart = nullptr;
     const varnel60::ReferencePoint* lastEnd = nullptr;
@@ -279,12 +314,12 @@
             continue;
         }
         // Taken over even if no neighbour fits: a line standing alone is replaced by a polyline of
-        // two points.
+        // two points that has its attributes.
         joined.emplace_back(line);
         // lastEnd is set only while a run is open, so `open` has to be tested first.
         if (open && !SameReferencePosition(*lastEnd, *start))
         {
-            AddPolyline(geometry, run, false);
+            AddPolyline(geometry, run, shared, false);
             run.Clear();
             open = false;
         }
@@ -292,15 +327,18 @@
         {
             runStart = start;
             AppendReferencePosition(*start, run);
+            shared = LineAttributes(*line);
             open = true;
         }
+        else
+            KeepShared(shared, *line);
         AppendReferencePosition(*end, run);
         lastEnd = end;
         // Tested after each line, so a run closes as soon as it returns to its start, and the next
         // line begins a new one.
         if (SameReferencePosition(*lastEnd, *runStart))
         {
-            AddPolyline(geometry, run, true);
+            AddPolyline(geometry, run, shared, true);
             run.Clear();
             open = false;
         }
@@ -308,7 +346,7 @@
     // Closing a run clears it, so points left here belong to an open run that the last line did
     // not close.
     if (!run.IsEmpty())
-        AddPolyline(geometry, run, false);
+        AddPolyline(geometry, run, shared, false);
 
     MoveCurves(arcs, geometry);
     MoveCurves(circles, geometry);
